ScreenRectToMER finds the map's left and right edges closely but not its top and bottom edges. Between two samples on a row it searches for the edge, while between two rows it does not look at all. When the map ends inside the screen rectangle, the returned area can therefore miss almost a full row spacing of visible map at the top and bottom, which is several degrees when zoomed out. The area should follow the map's edge as closely vertically as it does horizontally. The rule that gives an empty area for ten or fewer hits must keep its present outcome.

SampleScreenRect walks a grid of 65 rows by 65 columns over the normalized rectangle. Along a row it compares each sample with `carried`, and when the two differ it runs a binary search between the columns. The probes of that search that land on the map add their world points to `hits`, so the left and right ends of the map are found closely. Nothing compares a sample with the one above it. A map edge that runs horizontally is therefore seen only to the nearest grid row.

The size of the loss follows from the row spacing, which is the height divided by `kSampleSteps`. Take a rectangle from (0, 0) to (1280, 1024), so rows are 16 pixels apart, and a flat map whose first visible pixel row is y = 130. The row at 128 misses the map and the row at 144 hits it, so the top of the area comes from y = 144 and 14 visible pixel rows are left out. At a scale of 0.000001 pixels per globe unit, those rows are 14,000,000 globe units, or about 2.6 degrees of latitude.

I want the same binary search between two vertically neighbouring samples. The existing one is written inline and tied to `x`, `step` and `carried`, so I move it into a small template, `SearchEdge`, that works along one axis and receives the probe as a callable. The row scan calls it with a probe that varies x, and the new column scan calls it with one that varies y. The arithmetic is unchanged: start half a step back, move toward the side that still differs, halve, and stop once the step is below a pixel. It returns the last probe's answer, or `visible` when it makes no probe, which is exactly what the row scan stores in `carried` today.

With the example above, the column search starts from the sample at y = 144 with a step of 16 and an earlier answer of false. It probes 136, 132 and 130, which all hit, and then 129, which misses. The point at y = 130 is now in `hits`, so the top of the area reaches the first visible pixel row. The bottom works the same way. If the last visible pixel row is y = 900, the row at 896 hits and the one at 912 misses, so the probes go to 904, 900, 902 and 901, and 900 is recorded.

The simplest alternative is to run the whole scan a second time with the axes swapped, but that repeats all 4225 grid projections. I keep the grid answers in a local array of flags instead, so the column scan projects only the points of its edge searches. With a 16-pixel row step, that is four extra projections for each pair of vertical neighbours that differ. Raising `kSampleSteps` is no better, because the cost grows with its square while the spacing shrinks only in proportion.

In the column scan I compare the stored grid answers directly and do not carry the last probe's state forward as the row scan does. Each pair of neighbours is then judged by itself, and a search in one gap has no influence on the next. The row scan keeps its existing rule, since changing it would alter which points are probed there, and this work does not need that.

The order matters because of the `hits.Count() <= 10` test. If the column probes ran before it, a tiny map with only a few hits could pass the limit and change from an empty area to a filled one. I therefore put the column scan after that test, so the decision rests on the same hits as now. The extra points then only add to what the rectangle has to enclose. They can still push the width past `kWidestView`, and in that case the answer becomes WorldMER, which is the rule that already applies to a very wide area.

Small rectangles need no special case. At a height of 100 the row step is 1.5625, half of it is below one pixel, and the search makes no probe. When every grid sample is on the map, no two neighbours differ and the column scan adds nothing. The probes also stay inside the rectangle. The furthest one lies at least one pixel inside the full step back from a truncated row position, so converting it to `std::int32_t` is safe whenever the rectangle's own edges are.

The comment at the top of the file describes ScreenRectToMER only by its cache, so I extend it to say that the edge is searched for along both rows and columns. The description of the binary search moves with the code into the comment on `SearchEdge`.

A test should use a flat projection with the whole map inside a tall rectangle and its top and bottom edges between two grid rows. It should check that the area's bottom and top latitudes lie within about two pixels' worth of globe units of the map's ends. A second case should keep the map so small that at most ten points are hit and still expect an empty area. A third should place the rectangle fully inside the map and expect the same area as before.

@@ -5,7 +5,8 @@
  * the diagonals. viewWidth_ and viewHeight_ hold the last non-empty size, so a control that
  * shrinks to nothing keeps its view. ScaleView, ZoomToMER, FitWorld and PanBy set scale and origin
  * together. ScreenRectToMER caches the sampled globe rectangle, keyed by the projector's view key
- * and the screen rectangle.
+ * and the screen rectangle. The samples form a grid, and the map's edge is searched for between
+ * neighbouring samples, along the rows and down the columns.
  */
 #include "engine/core/globe/globe_view_state.h"
 
@@ -26,6 +27,25 @@
 constexpr int kSampleSteps = 64;
 // A visible rectangle wider than this is taken for the whole world.
 constexpr std::int32_t kWidestView = 330 * GUPerDegree;
+
+// Binary search along one axis for the map's edge, between the sample at `end` and the one `step`
+// pixels before it. `before` and `visible` say whether the earlier sample and the one at `end` hit
+// the map. It starts halfway back, steps toward whichever side still differs and halves until the
+// step is below a pixel. With a 16-pixel step it probes end-8, then ±4, ±2 and ±1: four probes.
+// Returns the last probe's answer, or `visible` when the samples are too close for a probe.
+template <typename Probe>
+bool SearchEdge(long double end, long double step, bool before, bool visible, Probe probeAt)
+{
+    long double half = step / 2;
+    long double position = end - half;
+    bool last = visible;
+    while (half >= 1) {
+        last = probeAt(position);
+        half /= 2;
+        position += last == before ? half : -half;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -158,6 +178,10 @@
     // Columns are width/64 apart. Each x is truncated from the left edge so the samples fall on
     // whole pixels.
     const long double step = width / kSampleSteps;
+    // Rows are height/64 apart, truncated from the top edge in the same way.
+    const long double rowStep = height / kSampleSteps;
+    // Which grid samples hit the map, by row and column, kept for the search down the columns.
+    bool gridHits[kSampleSteps + 1][kSampleSteps + 1] = {};
     TGPointStore hits;
     // Every probe that lands on the map, grid sample or edge search, adds its world point to hits.
     // The MER is taken over all of them.
@@ -171,34 +195,37 @@
     // There are 65 rows by 65 columns, edges included, so each uncached call makes at least 4225
     // inverse projections plus the edge searches.
     for (int row = 0; row <= kSampleSteps; ++row) {
-        const auto y = static_cast<std::int32_t>(r.Top + std::trunc(height / kSampleSteps * row));
+        const auto y = static_cast<std::int32_t>(r.Top + std::trunc(rowStep * row));
         // carried records whether the previous probe on this row hit the map.
         bool carried = test(r.Left, y);
+        gridHits[row][0] = carried;
         for (int column = 1; column <= kSampleSteps; ++column) {
             const long double x = r.Left + std::trunc(step * column);
             const bool visible = test(x, y);
+            gridHits[row][column] = visible;
             if (visible == carried)
                 continue;
             // The edge of the map lies between the last sample and this one: find it.
-            long double half = step / 2;
-            // Binary search from halfway back. It steps toward whichever side still differs from
-            // carried and halves until the step is below a pixel. With a 16-pixel step it probes
-            // x-8, then ±4, ±2 and ±1: four probes. The points near the map's edge are recorded
-            // this way.
-            long double probe = x - half;
-            bool last = visible;
-            while (half >= 1) {
-                last = test(probe, y);
-                half /= 2;
-                probe += last == carried ? half : -half;
-            }
             // The next column is compared against the state of the last probe, not the state of
             // this grid sample.
-            carried = last;
+            carried = SearchEdge(x, step, carried, visible, [&](long double probe) { return test(probe, y); });
         }
     }
     if (hits.Count() <= 10)
         return {};
+    // The edge can also run between two rows: search each column wherever a sample differs from the
+    // one above it. This follows the count above, so its hits never decide whether the area is empty.
+    for (int column = 0; column <= kSampleSteps; ++column) {
+        const long double x = r.Left + std::trunc(step * column);
+        for (int row = 1; row <= kSampleSteps; ++row) {
+            const bool above = gridHits[row - 1][column];
+            const bool visible = gridHits[row][column];
+            if (visible == above)
+                continue;
+            SearchEdge(r.Top + std::trunc(rowStep * row), rowStep, above, visible,
+                       [&](long double probe) { return test(x, static_cast<std::int32_t>(probe)); });
+        }
+    }
     const TGMER mer = hits.GetMER();
     return mer.Width > kWidestView ? WorldMER() : mer;
 }
